When one of the client-address or access-control tests fails, the output often does not say enough to find the cause. IPv4 addresses appear as plain decimal numbers, some checks do not name the table row they belong to, and a wrong access verdict does not show what the list was parsed into. A mistyped address in a test table also goes unreported and is tested as a different client. Failures in these tests should identify the row, show IPv4 addresses and parsed entries in readable form, and report an invalid test address. The existing checks must stay as strict as they are.

The client-address and access-verdict tests are table-driven, so a failure is only useful if it leads back to one row and shows what went wrong in it. At present that works unevenly. The `ipv4` and `ipv4_address` checks add `k.text` to their message, while the checks of `text`, `group` and `port` add nothing. A wrong port would therefore be reported as some number against 4321, with no hint of which client produced it.

Even where `k.text` is printed, it may not be enough. The same IPv6 text can stand for clients on different links, because `v6` takes the link as a second argument, and the expected `group` is what tells such clients apart. I want one `SCOPED_TRACE` at the top of the loop body that gives both the expected text and the expected group. It then accompanies every check of the iteration, including the three that have no message today. Repeating a longer message on five assertions would do the same job, but the next assertion someone writes there would easily miss it.

The second problem is the form of the numbers. `ipv4_address` is a `uint32_t` in host order, and GoogleTest prints it in decimal. For 10.1.2.3 the value is 0x0a010203, which appears as 167838211, and nobody recognises an address or a swapped byte order in that. A small helper, `dotted`, converts the number back through `htonl` and `inet_ntop`. The failure message then carries both the actual and the expected address, with 10.1.2.3 in place of a number that has to be converted by hand. The comparison itself still works on the integers, so the check is exactly as strict as before.

The access verdict has a different gap. Its message holds the list and the client's text, but a wrong verdict can come from `set_acl` parsing the list wrongly or from `acl_allows` matching it wrongly, and the message does not separate the two. I add `parsed_acl`, which writes out the entries the context really holds. For "-0.0.0.0/0,+10.0.0.0/8" a correct parse reads "-0.0.0.0/0.0.0.0 +10.0.0.0/255.0.0.0" after its heading. I print the mask in full instead of a prefix length, because a faulty mask may have no prefix length at all, and that is the very case the message should reveal.

The verdict message also needs the row's position. An IPv4-mapped client is described as the IPv4 client it stands for, so a mapped client and a plain one can have the same text, and with the same list their messages would be identical. The position is simply `&k - cases`, counted from 0, which needs no extra column in the table. The list is now quoted as well, so that an empty list is visible as such.

The test of the parsed entries gets the same description as a trace directly after `set_acl`. This matters most for the `ASSERT_EQ` on the size, which ends the test on a wrong count. Today it reports only the count against 3, and with the trace it also shows which entries came out, so a separator that failed to split is recognisable at once.

The remaining weakness is in `v4` and `v6`. Both ignore the result of `inet_pton`, and the comment above `v4` admits it. The socket address starts zeroed, so a mistyped text such as "1.2.3" leaves it at 0.0.0.0, and a row that expects a denial under a deny-all list would probably still pass. With `EXPECT_EQ(..., 1)` the bad text is reported by name. I use `EXPECT_EQ` and not `ASSERT_EQ`, because both helpers return a `client_address` and a fatal assertion works only in a function returning void.

None of this alters an expected value, and valid addresses make `inet_pton` return 1, so the tests should pass as they do now. No separate test is needed for the two helpers, since they only produce message text and no check depends on their output. The comment about the ignored result becomes false, so it has to describe the new behaviour.

@@ -221,14 +221,35 @@
               "23 threads=1\n");
 }
 
+// A host-order IPv4 address or mask in dotted decimal, for failure messages: EXPECT_EQ shows such
+// a number in plain decimal, 167838211 for 10.1.2.3.
+std::string dotted(uint32_t value) {
+    in_addr a{};
+    a.s_addr = htonl(value);
+    char text[INET_ADDRSTRLEN];
+    return ::inet_ntop(AF_INET, &a, text, sizeof text) ? text : "?";
+}
+
+// The entries that set_acl made of a list, for failure messages: they tell a list parsed wrongly
+// from one matched wrongly. The mask is written in full, since a faulty one need not be a prefix.
+std::string parsed_acl(const server_context& ctx) {
+    std::string text = "parsed entries:";
+    for (const acl_entry& e : ctx.acl) {
+        text += " ";
+        text += e.flag;
+        text += dotted(e.address) + "/" + dotted(e.mask);
+    }
+    return text;
+}
+
 // Builds a peer address as accept would deliver it, with port and address in network byte order,
-// and has describe_peer translate it. The result of inet_pton is not looked at, so the text must
-// be a valid address.
+// and has describe_peer translate it. A text that is no valid address is reported as a failure;
+// otherwise the row would be tested with the zero address without a word.
 client_address v4(const char* text) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(4321);
-    ::inet_pton(AF_INET, text, &a.sin_addr);
+    EXPECT_EQ(::inet_pton(AF_INET, text, &a.sin_addr), 1) << "not an IPv4 address: " << text;
     client_address c;
     describe_peer(reinterpret_cast<sockaddr*>(&a), sizeof a, &c);
     return c;
@@ -241,7 +262,7 @@
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(4321);
     a.sin6_scope_id = link;
-    ::inet_pton(AF_INET6, text, &a.sin6_addr);
+    EXPECT_EQ(::inet_pton(AF_INET6, text, &a.sin6_addr), 1) << "not an IPv6 address: " << text;
     client_address c;
     describe_peer(reinterpret_cast<sockaddr*>(&a), sizeof a, &c);
     return c;
@@ -270,8 +291,12 @@
         {v6("fec0::1"), false, 0, "fec0::1", "fec0::/64"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(k.address.ipv4, k.ipv4) << k.text;
-        EXPECT_EQ(k.address.ipv4_address, k.value) << k.text;
+        // Names the row for every check below. The group belongs to it, since the same text may
+        // occur on two links.
+        SCOPED_TRACE(testing::Message() << "expected client " << k.text << " of group " << k.group);
+        EXPECT_EQ(k.address.ipv4, k.ipv4);
+        EXPECT_EQ(k.address.ipv4_address, k.value)
+            << "got " << dotted(k.address.ipv4_address) << ", expected " << dotted(k.value);
         EXPECT_STREQ(k.address.text, k.text);
         EXPECT_STREQ(k.address.group, k.group);
         EXPECT_EQ(k.address.port, 4321);
@@ -302,7 +327,10 @@
     };
     for (const Case& k : cases) {
         set_acl(&ctx, k.acl);
-        EXPECT_EQ(acl_allows(&ctx, k.client), k.allowed) << k.acl << " " << k.client.text;
+        // The row number (from 0) tells a mapped client from the plain IPv4 one of the same text.
+        EXPECT_EQ(acl_allows(&ctx, k.client), k.allowed)
+            << "row " << (&k - cases) << ": acl \"" << k.acl << "\", client " << k.client.text << ", "
+            << parsed_acl(ctx);
     }
 }
 
@@ -310,6 +338,8 @@
     server_context ctx;
     // Mixes a comma with a blank and a blank alone as separators; both must split the entries.
     set_acl(&ctx, "-0.0.0.0/0, +10.0.0.0/8 +192.168.1.2");
+    // Shows all entries with any failure below, a wrong count included.
+    SCOPED_TRACE(parsed_acl(ctx));
     // Stops the test on a wrong count, since the lines below index the entries.
     ASSERT_EQ(ctx.acl.size(), 3u);
     EXPECT_EQ(ctx.acl[0].flag, '-');
